The typing benchmark for QTextDocument is meant to edit the same spot as the Inkwend one, but its cursor lands elsewhere when the middle paragraph is right-to-left or has combining marks or emoji near its start. Both should type at the same character, otherwise their timings are not comparable.

The Inkwend benchmark edits the middle paragraph at offset 10, counted in code points. The QTextDocument benchmark puts a cursor at the start of the middle block and moves it ten times with QTextCursor::Right, and its comment claims that this is the same place. It is not in general, because Right is a direction on screen: in a right-to-left block Qt treats it as a step to the previous character. It also steps over whole grapheme clusters, not code points.

Take an Arabic middle block that starts at document position P. The first step to the right leaves the block for the end of the paragraph before it, and if that paragraph is right-to-left too, the other nine go further back, so Qt types into a different paragraph. With the new code the cursor stands at P + 10. A left-to-right case goes wrong more quietly. If a Hindi block begins with U+0906 U+091C, a space, U+092E U+0948 U+0902, a space and U+0917 U+092F U+093E, those ten code points form only seven clusters, so ten moves overshoot the intended spot. The new position is again P + 10.

Switching to QTextCursor::NextCharacter would cure the direction but would still count clusters, so I set the position directly. QTextDocument positions are UTF-16 units, so adding a plain 10 would be wrong after an emoji outside the BMP and could even split a surrogate pair. I therefore convert the first ten code points of the paragraph to a QString and add its size: if U+1F44D U+1F3FD is among them and the rest are BMP characters, the cursor goes to P + 12. The text comes from Corpus() at the block's own number, which relies on the document holding one block per corpus paragraph.

The offset becomes one named constant used by both benchmarks, so they cannot drift apart. The Inkwend side still edits at 10 and does the same work. The QTextDocument figures may shift, since the edit can now fall in another place, so they should not be compared with older ones. A check worth having is that the text between the block start and the cursor equals the first ten code points of the paragraph, for a right-to-left paragraph and for one with an early emoji.

@@ -199,22 +199,25 @@
 }
 BENCHMARK(BM_ScriptsFullLayout_QTextDocument)->Unit(benchmark::kMillisecond);
 
+// Where both typing benchmarks edit the middle paragraph, in code points from its start.
+constexpr int kTypedOffset = 10;
+
 void BM_ScriptsRewrapAfterTyping_Inkwend(benchmark::State& state) {
   EnsureApp();
   auto doc = BuildDocument();
-  // The middle paragraph, edited at offset 10, the same place as the Qt peer's cursor.
+  // The middle paragraph, edited at kTypedOffset, the same place as the Qt peer's cursor.
   Paragraph* p = doc->doc.ParagraphAt(doc->doc.ParagraphCount() / 2);
   // Copied so the typed character carries the attributes already at that spot.
-  const CharAttr a = *doc->doc.AttribPtr(p, 0, 10);
+  const CharAttr a = *doc->doc.AttribPtr(p, 0, kTypedOffset);
   const char32_t typed = U'\u0628';
   // Insert and delete alternate, so the document returns to its built state every two iterations
   // instead of growing.
   bool insert = true;
   for (auto _ : state) {
     if (insert)
-      doc->doc.ReplaceRange(p, 0, 10, 0, &typed, 1, &a);
+      doc->doc.ReplaceRange(p, 0, kTypedOffset, 0, &typed, 1, &a);
     else
-      doc->doc.ReplaceRange(p, 0, 10, 1, nullptr, 0, nullptr);
+      doc->doc.ReplaceRange(p, 0, kTypedOffset, 1, nullptr, 0, nullptr);
     insert = !insert;
     // The re-wrap is timed together with the edit.
     doc->layout.Reformat();
@@ -226,9 +229,15 @@
   EnsureApp();
   auto doc = BuildQtDocument();
   benchmark::DoNotOptimize(doc->size());
-  // The middle block, with the cursor 10 positions in, as in the Inkwend variant.
-  QTextCursor cursor(doc->findBlockByNumber(doc->blockCount() / 2));
-  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 10);
+  // The middle block, with the cursor at the same character as in the Inkwend variant. The position
+  // is set, not reached by moving Right, which goes backwards in a right-to-left block and steps
+  // over whole clusters.
+  const QTextBlock block = doc->findBlockByNumber(doc->blockCount() / 2);
+  // Converted because QTextDocument counts UTF-16 units, two for most emoji.
+  const QString before = QString::fromStdU32String(
+      Corpus()[static_cast<size_t>(block.blockNumber())].substr(0, kTypedOffset));
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + static_cast<int>(before.size()));
   bool insert = true;
   for (auto _ : state) {
     if (insert)
